The hub test for a remote unit compares a single value of the two nodes, and only as a difference. Samples that are wrong by the same amount on both nodes would pass. It also streams once and closes, so a second start in the same session is untested. The refused connect case ends at the log lines and never shows that the node can still be brought up.

Please compare several values per node with what the unit sends, and cover streaming again after a stop and after a refusal that has cleared. These are ordinary situations for an operator.

The present check in `FramesReachTheHub` reads `values[15]` of "Left" and "Right" and expects their difference to be 100. The comment above it promises more, namely that both nodes hold the values the unit sent. A difference between two nodes says nothing about the absolute values, and no other slot is looked at. The check therefore passes for a whole family of wrong samples.

The emulator's header defines what the unit sends: `synthetic_value` is (node + 1) * 100 + slot + frame % 100. For frame 7, slot 15 is 122 on the first node and 222 on the second. Suppose something on the way adds 1000 to both nodes, so that the hub publishes 1122 and 1222. The present line still sees 100 and passes, although neither value was ever sent.

The published frame does not carry the unit's frame index, so I cannot simply ask for the expected value. I can recover the frame's contribution instead: the first node's slot 15 minus `synthetic_value(0, 0, 15)`, which is 115. For the good sample this gives 7, and every other compared value must then be its frame 0 value plus 7. For the shifted sample it gives 1007, which fails the bound of 100.

I compare slots 15 to 17 on both nodes. The exact difference of 100 that the test already expects in slot 15 suggests that this value passes through the pipeline untouched, and slots 16 and 17 probably belong to the same three-component channel. Comparing all slots would be wrong, because the pipeline probably works some of them out itself. With the frame 7 sample, slot 16 must be 123 and 223. A zero there goes unnoticed today and fails with the new comparison.

The old check is not weakened. Slot 15 of the second node must equal 215 plus the recovered amount, which is the first node's value plus 100. One limit remains: a small constant offset common to all compared slots shows only when it pushes the recovered amount outside 0 to 99. I accept that, since the frame index is not available to pin it further.

The recovered amount stays a `double`. Converting it to an integer index for `synthetic_value` would be undefined for a negative value, and an `EXPECT_GE` does not stop the code after it. Adding it to the frame 0 value avoids the conversion, and the sums are exact because all the numbers are small integers.

The same wait is needed after each start, so it belongs in one function, `frames_arrive`, that takes the hub and a count. The alternative is to repeat the lambda with its two lookups and the flag test, which would let the copies drift apart. The function keeps the present rule for frames to skip: a timeout, a missing node, or a first node without flag 0x1 does not count and does not fail. I state that in its comment, because the old wording suggested that such frames were failures.

For the second start I extend the first test rather than build a new one, because the unit and the connector are already in the right state there. The present test sends "close" after "stop" and expects the unit to receive it, so the session evidently stays open after a stop. I start "Remote" again, wait for another 20 good frames, stop it, and wait for the second "stop" with the count argument of `wait_for_command`. `sessions_started()` must still be 1, otherwise a silent reconnect could pass for a restart.

For the refusal I continue at the end of `AFailedConnectSaysWhyBeforeTheReadersLine`. The emulator takes new options for the next connection, so clearing `error_on` models a unit that is no longer busy. I close the node before changing the options, so that whatever the failed reader still does cannot meet the new answer. Then I open the same configuration value, expect it to connect and start, and wait for frames.

I do not assert the result of that `close`. The connector's header does not say whether closing a node that never connected counts as success, and this case is not about that. Whether the new connection works is what matters, and the following `open`, `is_connected` and `start` settle it. The log assertions stay ahead of all this, so the order of the two lines is judged on the failed attempt alone.

The tests should pin down three things: the absolute values in slots 15 to 17 of both nodes, a second stream over the same connection, and a good stream after a refusal. Five frames are enough after the refusal, because the long run already happens in the first test. The waits use the existing `wait_for` helper and the 10 second bound already used for commands, so no new timing assumption enters.

@@ -3,6 +3,7 @@
 #include "sources/connector/connector.hpp"
 #include "sources/source_bus_test_support.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,7 @@
 using QTX::veltra::configuration_node_value;
 using QTX::veltra::connector;
 using QTX::veltra::shared_data;
+using remote_unit_test::synthetic_value;
 
 // "Remote", a unit at 127.0.0.1 on the port, with "Left" and "Right" its Node01 and Node02.
 bool load_remote(shared_data& hub, int port) {
@@ -26,6 +28,35 @@
         false);
 }
 
+// Waits until `count` frames with both nodes have come out of the hub; a frame without one of
+// them, or without flag 0x1 on the first, is passed over. In a counted frame the compared slots
+// of both nodes hold what the unit sent in one and the same frame of its own: the values of its
+// frame 0, all raised by the same amount below 100.
+bool frames_arrive(shared_data& hub, int count) {
+    constexpr std::size_t kFirstSlot = 15;
+    constexpr std::size_t kLastSlot = 17;
+    int seen = 0;
+    return source_test::wait_for([&] {
+        shared_data::frame_map frame;
+        if (!hub.get_all(frame, std::chrono::seconds(1))) {
+            return false;
+        }
+        const auto left = frame.find(hub.get_channel_key("Left", false));
+        const auto right = frame.find(hub.get_channel_key("Right", false));
+        if (left == frame.end() || right == frame.end() || (left->second.flags & 0x1) == 0) {
+            return false;
+        }
+        const double raised = left->second.values[kFirstSlot] - synthetic_value(0, 0, kFirstSlot);
+        EXPECT_GE(raised, 0.0);
+        EXPECT_LT(raised, 100.0);
+        for (std::size_t slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+            EXPECT_EQ(left->second.values[slot], synthetic_value(0, 0, slot) + raised);
+            EXPECT_EQ(right->second.values[slot], synthetic_value(0, 1, slot) + raised);
+        }
+        return ++seen >= count;
+    });
+}
+
 TEST(RemoteUnitIntoHub, FramesReachTheHub) {
     auto hub = make_session_hub();
     remote_unit_emulator unit(unit_options(hub));
@@ -38,30 +69,23 @@
     ASSERT_TRUE(sources.is_connected("Remote"));
     ASSERT_TRUE(sources.start("Remote"));
 
-    // Every published frame holds both nodes with the values the unit sent (the first node's
-    // sample counts 100 below the second's, value by value).
-    int seen = 0;
-    EXPECT_TRUE(source_test::wait_for([&] {
-        shared_data::frame_map frame;
-        if (!hub->get_all(frame, std::chrono::seconds(1))) {
-            return false;
-        }
-        const auto left = frame.find(hub->get_channel_key("Left", false));
-        const auto right = frame.find(hub->get_channel_key("Right", false));
-        if (left == frame.end() || right == frame.end() || (left->second.flags & 0x1) == 0) {
-            return false;
-        }
-        EXPECT_EQ(right->second.values[15] - left->second.values[15], 100);
-        return ++seen >= 20;
-    }));
+    EXPECT_TRUE(frames_arrive(*hub, 20));
     EXPECT_TRUE(sources.stop("Remote"));
     ASSERT_TRUE(unit.wait_for_command("stop", 10s));
+
+    // The session outlives the stop: the same connection streams again after the next start.
+    ASSERT_TRUE(sources.start("Remote"));
+    EXPECT_TRUE(frames_arrive(*hub, 20));
+    EXPECT_TRUE(sources.stop("Remote"));
+    ASSERT_TRUE(unit.wait_for_command("stop", 10s, 2));
+    EXPECT_EQ(unit.sessions_started(), 1U);
     EXPECT_TRUE(sources.close("Remote"));
     EXPECT_TRUE(unit.wait_for_command("close", 10s));
     EXPECT_FALSE(hub->is_connected("Remote"));
 }
 
-// The reader's line for a failed connect stays as it was; the line before it says why.
+// The reader's line for a failed connect stays as it was; the line before it says why. The
+// refusal is not final: the node streams when it is opened again and the unit accepts it.
 TEST(RemoteUnitIntoHub, AFailedConnectSaysWhyBeforeTheReadersLine) {
     auto hub = make_session_hub();
     auto options = unit_options(hub);
@@ -93,6 +117,15 @@
     ASSERT_NE(cause, lines.end());
     ASSERT_NE(reader, lines.end());
     EXPECT_LT(cause, reader);
+
+    // Closed first, so that the failed reader is gone before the unit changes its answer.
+    sources.close("Remote");
+    options.error_on.clear();
+    unit.set_options(options);
+    ASSERT_TRUE(sources.open(value));
+    ASSERT_TRUE(sources.is_connected("Remote"));
+    ASSERT_TRUE(sources.start("Remote"));
+    EXPECT_TRUE(frames_arrive(*hub, 5));
 }
 
 } // namespace
